The simulated agent tests still hand their handlers to `UpdateAgentClient` through `SetHandlers`, which the client does not offer. They also wait for progress without ever calling `ProcessCallbackEvents`, so no report could arrive. Bring the suite in line with the client's report sink and its callback processing, keeping the existing checks. It should also cover what this way of reporting promises: 
- nothing is reported before processing
- a destroyed client drops waiting callbacks
- an aborted download ends as failed without an installation
- final reports carry each update's outcome
- a failed begin carries its error code

The fixture's constructor ends with `client->SetHandlers(RecordingHandlers())`. `UpdateAgentClient` has no such member: it takes a report sink through `SetReportSink`, and the sink receives a `TAgentReport`, which is a variant of download report, install report and installation end. As it stands, the suite cannot compile against the client, so nothing it is meant to check is being checked.

Renaming that call alone is not enough. The agent's callbacks only leave plain data in the client's inbox, and the owning thread has to call `ProcessCallbackEvents` before anything reaches the sink. `PumpUntil` only waits for messages and dispatches them. With a sink installed and the loop left as it is, a wait for the final install report would use up all of `kPatienceMs`, which is 20000 ms, and then return false. The installation would not even begin, because the client starts it while it processes the download's completion.

So the waiting loop needs one more duty, and the question is where to put it. `PumpUntil` is a free function with no access to the client. I could pass the client at each call, but every wait in the tests would then change for a purely mechanical reason. I prefer a fixture member with the same name and the same default patience. Inside a `TEST_F` body the member is what `PumpUntil` resolves to, so the existing waits keep their text and gain the processing.

The plain loop remains useful on its own, and I call it `PumpMessagesUntil`. The member wraps it by passing a predicate that first processes the client's callbacks and then evaluates `done`. This order matters: a report that was queued during the previous round is delivered before the condition is looked at, so the wait ends as soon as its condition holds. It also means that no processing happens after `done` has returned true, so a count taken right after a wait is still accurate.

The loop also has to work without a client. The fixture's teardown resets the client and then waits for the simulated agent's objects to disappear, and a test can destroy the client itself. The member therefore processes callbacks only while `client` is set. After that it is just a message loop, which is what the remaining agent jobs need in order to finish.

I considered waiting on `CallbackSignal` inside the loop, next to the message queue. The simulated agent delivers its callbacks from this thread's message loop, so a message wakes the loop anyway, and the wait is capped at 10 ms in any case. Adding the handle would complicate the plain loop and gain nothing here. The signal is more valuable as something to assert on.

`PumpFor` has to follow `PumpUntil` into the fixture. If it stayed a free function, it would run the bare loop, and a late report would sit in the inbox unseen. A test that pumps for a while to show that nothing more arrives would then pass for the wrong reason. Its arithmetic stays the same: `PumpFor(200)` ends after about 200 ms and would give up at 1200.

For the sink, the recorder already offers `RecordingSink`, which hands every report to the recording handlers, so the checks on `RecordedCalls` keep their source. A `HandlerCall` has no room for the list of outcomes, however, and the finished handler receives only a bool. I therefore keep a copy of each `TAgentReport` in the fixture before passing it on. A small template, `LastReport`, finds the newest report of a given type, or returns null when there is none, so a test can assert on the pointer before reading through it.

The outcomes matter most in the test where an earlier update fails. There the Security update gets `{orcFailed, 0x80070643}`, and the installation also contains the .NET update. The present checks see a last call with the .NET id, `orcFailed` and 0x80070643. That says that something failed, but it attaches the failure to the id of an update that installed correctly. With the outcomes checked as well, the test expects two of them: the Security title with `orcFailed` and 0x80070643, then the .NET title with `orcSucceeded` and `S_OK`. Mixed results are a better case for this than two successes, since swapped or copied outcomes would show at once.

The second example is the installation that cannot begin, with `beginInstall` set to `E_ACCESSDENIED`. Today the test sees one finished call with `succeeded` false and no install calls, and any cause at all would satisfy that. `TInstallationEnded` also has a `result` for what kept the installation from running. The test now expects `E_ACCESSDENIED` there, so losing the code on its way to the window would make it fail.

The split between callback and report deserves a test of its own. I start an installation and run only `PumpMessagesUntil` until the client's signal is set. At that moment a callback has run, yet both the fixture's reports and `RecordedCalls` must be empty. One call to `ProcessCallbackEvents` must then deliver something and leave the signal unset. No message is dispatched between that call and the check, so no new callback should be able to slip in. The test then pumps to the final report to show that the held-back start did no harm.

The same state gives a sharp destruction case. If the client is destroyed while a callback is waiting in its inbox, that data must go with it. The test reaches the waiting state, resets the client, lets the agent's objects run out and expects no report at all. This differs from destroying a client after a report has been handed on, because here the data already exists and only the processing is missing.

For the abort I call `RequestAbort` directly after `StartInstallation`. If I waited for a first download report, the outcome could depend on how many callbacks one drain of the queue delivers, and with `paceMs` at 1 the download might already be complete. Before any message is dispatched, its completion cannot have been processed. The completion still arrives after an abort, so the test waits until `JobRunning` is false and pumps a little longer. It then expects exactly one finished call with `succeeded` false, no install calls, and `FinalReportDelivered` false. I leave out an abort during the installation itself, because how the simulated agent ends such a job still has to be checked.

The description at the top of the file also needs correcting, since it says that progress reaches the handlers through the message loop alone. It should say that the callbacks arrive there and that the client's processing hands the reports on. The new includes cover the report types, the variant access, the vector and the move that the fixture uses directly. Nothing outside the tests has to change, because the sink, the signal, the abort and the outcomes are all part of the client's interface already.

@@ -1,17 +1,23 @@
 /*
  * Drives UpdateAgentClient end to end against the simulated agent. A scan runs on a worker thread,
  * as the window does. Entries are then collected, and installations are started whose download and
- * install progress reach the recording handlers through this thread's message loop. The fixture
- * speeds up the catalogue, installs the factory globally, and in teardown pumps messages until
- * SimulatedAgentLiveObjects reaches zero. Tests inject failures through the catalogue's update
- * records and Failures(), and destroy the client while jobs still run.
+ * install callbacks arrive through this thread's message loop. The callbacks only fill the client's
+ * inbox; the fixture's pump has the client process it, and the reports then reach the recording
+ * handlers through the report sink. The fixture speeds up the catalogue, installs the factory
+ * globally, and in teardown pumps messages until SimulatedAgentLiveObjects reaches zero. Tests
+ * inject failures through the catalogue's update records and Failures(), abort a download, and
+ * destroy the client while jobs still run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/updates/handler_recorder.h"
+#include "updates/agent_reports.h"
 #include "updates/callbacks_closing.h"
 #include "updates/scan_worker.h"
 #include "updates/simulated/simulated_agent_factory.h"
@@ -30,8 +36,9 @@
 constexpr wchar_t kSecurityId[] = L"5e3e96a1-b0a1-4d1e-9c3d-3e4fafb45e6d";
 constexpr wchar_t kDotNetId[] = L"72b56f90-1afe-45ff-bbdf-5650472012bc";
 
-// Runs this thread's message loop until `done` or the patience runs out.
-bool PumpUntil(const std::function<bool()>& done, DWORD patienceMs = kPatienceMs) {
+// Runs this thread's message loop until `done` or the patience runs out. The agent's callbacks run
+// meanwhile, but what they leave stays unprocessed; the fixture's PumpUntil adds that step.
+bool PumpMessagesUntil(const std::function<bool()>& done, DWORD patienceMs = kPatienceMs) {
   // Elapsed time is taken as an unsigned difference, so it stays right even when the tick count
   // wraps.
   const DWORD start = GetTickCount();
@@ -47,13 +54,6 @@
     }
   }
   return true;
-}
-
-void PumpFor(DWORD ms) {
-  const DWORD start = GetTickCount();
-  // The patience is one second longer than the wait itself, so the elapsed-time condition ends the
-  // loop first; PumpFor(200) returns after about 200 ms and would give up at 1200.
-  PumpUntil([&] { return GetTickCount() - start >= ms; }, ms + 1000);
 }
 
 bool HasFinalInstallReport() {
@@ -106,7 +106,12 @@
     // Installed before the client is used, so every session the client creates comes from this
     // agent.
     SetUpdateAgentFactory(agent.get());
-    client->SetHandlers(RecordingHandlers());
+    // Each report is kept whole, since the handlers are not told the outcomes or what kept an
+    // installation from running, and is then handed to the recording handlers.
+    client->SetReportSink([this, record = RecordingSink()](TAgentReport report) {
+      reports.push_back(report);
+      record(std::move(report));
+    });
   }
 
   ~SimulatedAgentTest() override {
@@ -142,6 +147,41 @@
     DestroyWindow(window);
   }
 
+  // Runs the message loop and, between messages, has the client process what the callbacks left.
+  // Once the client is destroyed, only the messages remain.
+  bool PumpUntil(const std::function<bool()>& done, DWORD patienceMs = kPatienceMs) {
+    return PumpMessagesUntil(
+        [&] {
+          // Processed before `done` is asked, so a report that is due counts at once.
+          if (client) client->ProcessCallbackEvents();
+          return done();
+        },
+        patienceMs);
+  }
+
+  void PumpFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    // The patience is one second longer than the wait itself, so the elapsed-time condition ends
+    // the loop first; PumpFor(200) returns after about 200 ms and would give up at 1200.
+    PumpUntil([&] { return GetTickCount() - start >= ms; }, ms + 1000);
+  }
+
+  // Whether the callbacks have left something that the client has yet to process.
+  bool CallbackWaits() const {
+    return WaitForSingleObject(client->CallbackSignal(), 0) == WAIT_OBJECT_0;
+  }
+
+  // The newest report of one type, or null when there is none.
+  template <class Report>
+  const Report* LastReport() const {
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+      if (const Report* report = std::get_if<Report>(&*it)) return report;
+    }
+    return nullptr;
+  }
+
+  // Every report the client handed to its sink, in order.
+  std::vector<TAgentReport> reports;
   std::unique_ptr<CSimulatedAgentFactory> agent = std::make_unique<CSimulatedAgentFactory>();
   std::unique_ptr<UpdateAgentClient> client =
       std::make_unique<UpdateAgentClient>(kClosedCatalogueUrl);
@@ -256,6 +296,19 @@
   EXPECT_EQ(kDotNetId, last.updateId);
   EXPECT_EQ(orcFailed, last.resultCode);
   EXPECT_EQ(static_cast<HRESULT>(0x80070643), last.result);
+
+  // The outcomes tell which of the two updates failed, in the order they were installed.
+  const TInstallReport* report = LastReport<TInstallReport>();
+  ASSERT_NE(nullptr, report);
+  EXPECT_EQ(100, report->overallPercent);
+  ASSERT_EQ(2u, report->outcomes.size());
+  EXPECT_EQ(L"Security Update for Windows 7 for x64-based Systems (KB4012212)",
+            report->outcomes[0].title);
+  EXPECT_EQ(orcFailed, report->outcomes[0].resultCode);
+  EXPECT_EQ(static_cast<HRESULT>(0x80070643), report->outcomes[0].result);
+  EXPECT_EQ(L".NET Framework 4.8 for Windows 7 for x64 (KB4503548)", report->outcomes[1].title);
+  EXPECT_EQ(orcSucceeded, report->outcomes[1].resultCode);
+  EXPECT_EQ(S_OK, report->outcomes[1].result);
 }
 
 TEST_F(SimulatedAgentTest, InstallationThatCannotBeginEndsAsFailedAfterTheDownload) {
@@ -272,6 +325,60 @@
   // The download ran to 100 before the failed begin of the installation.
   EXPECT_EQ(100, RecordedCallsOf(Kind::kDownload).back().overallPercent);
   EXPECT_TRUE(RecordedCallsOf(Kind::kInstall).empty());
+  // The report also tells what kept the installation from running.
+  const TInstallationEnded* ended = LastReport<TInstallationEnded>();
+  ASSERT_NE(nullptr, ended);
+  EXPECT_FALSE(ended->succeeded);
+  EXPECT_EQ(E_ACCESSDENIED, ended->result);
+}
+
+TEST_F(SimulatedAgentTest, AbortedDownloadEndsAsFailedWithoutAnInstallation) {
+  ScanOnWorker();
+  ASSERT_EQ(S_OK, client->StartInstallation({kRollupId, kSecurityId}));
+  EXPECT_TRUE(client->JobRunning());
+
+  // No callback has been processed since the start, so the download is still the running job.
+  client->RequestAbort();
+  ASSERT_TRUE(PumpUntil([this] { return !client->JobRunning(); }));
+  // Keeps pumping so an installation begun by mistake would be caught.
+  PumpFor(100);
+
+  const auto finished = RecordedCallsOf(Kind::kFinished);
+  ASSERT_EQ(1u, finished.size());
+  EXPECT_FALSE(finished[0].succeeded);
+  EXPECT_TRUE(RecordedCallsOf(Kind::kInstall).empty());
+  EXPECT_FALSE(client->FinalReportDelivered());
+}
+
+TEST_F(SimulatedAgentTest, ReportsWaitUntilTheClientProcessesTheCallbacks) {
+  ScanOnWorker();
+  ASSERT_EQ(S_OK, client->StartInstallation({kRollupId}));
+
+  // Only messages are dispatched here, so the callback runs but nothing may be reported yet.
+  ASSERT_TRUE(PumpMessagesUntil([this] { return CallbackWaits(); }));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(RecordedCalls().empty());
+
+  client->ProcessCallbackEvents();
+  EXPECT_FALSE(reports.empty());
+  EXPECT_EQ(reports.size(), RecordedCalls().size());
+  EXPECT_FALSE(CallbackWaits());
+
+  // The job goes on to its normal end afterwards.
+  EXPECT_TRUE(PumpUntil(HasFinalInstallReport));
+}
+
+TEST_F(SimulatedAgentTest, ClientDestroyedWithCallbacksWaitingReportsNothing) {
+  ScanOnWorker();
+  ASSERT_EQ(S_OK, client->StartInstallation({kRollupId}));
+  ASSERT_TRUE(PumpMessagesUntil([this] { return CallbackWaits(); }));
+
+  // What the callback left goes with the client, and later callbacks reach nothing.
+  client.reset();
+  ASSERT_TRUE(PumpUntil([] { return SimulatedAgentLiveObjects() == 0; }));
+
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(RecordedCalls().empty());
 }
 
 TEST_F(SimulatedAgentTest, DownloadThatCannotBeginIsReportedToTheCaller) {
